Several centroid tests look at only part of a measured position. The boost test ignores the vertical coordinate, the guider test ignores y and its tenth, and the FindCentre test checks no guider result, so a wrong row length or a result stored in the wrong place would pass.

Check x, y and both tenths in these tests and in the window-fit test. Cover the row length, size, result form and destination FindCentre uses for a smaller frame, an armed guider pick and main guiding. Also cover the lower image edges and the largest accepted radius. Existing checks must stay as strict, and the program itself must not change.

A centroid result is four numbers: whole pixels x and y, and a tenth for each, tx and ty. The boost test reads only t.x and t.tx. The guider test reads state.guider.x, state.guider.tx and state.main.x. The window-fit test confirms that a refused measurement leaves keep alone by looking at keep.x and keep.ty, although keep starts as {7, 8, 1, 2} and any of the four could be overwritten.

The FindCentre test has the largest gap. With guider_pick_armed set, it asks for a return of 0 at column 495 and 1 at column 496, then checks that state.main.x is still 480. Its own comment says that the tenths go into the guider result, but no line reads state.guider. If FindCentre succeeded and stored nothing, or stored a wrong position there, this test would still pass.

Row length is the second thing that a return value cannot show. The fit check depends on the width and height alone, while finding the star also depends on the stride used to index the image. The set helper always lays pixels out at 660 per row, so the fixture cannot easily place a star in the 500-wide guider image or the 128-wide guiding image. I therefore give set an optional width that defaults to 660, which leaves the existing three-argument calls as they are.

For the comparisons I want one expression that covers all four fields. An operator== on CentroidResult would belong in the header, and the program has no need of it. A helper containing four EXPECT_EQ lines would report failures at the helper's line instead of the test's. A static fields function that returns a std::tuple avoids both: the test library can compare and print it, and a failure points at the calling line. The expected side is written as fields({x, y, tx, ty}), and since those commas sit inside the function's parentheses, the macro does not split on them.

The tuple follows the member order of CentroidResult, so x and y come first and the tenths after them. This matches the way keep is already initialised with {7, 8, 1, 2}. The old assertions often go x, tx, y, ty, so I have to reorder with care when I carry values over. I also include <tuple> directly instead of relying on another header to bring it in.

In the boost test both bright pixels lie in row 200, which is row 4 of a window starting at 196. When boosted, each has weight 63917 after the mean of 1618 is taken off, and the sums start at 1. That gives cy = 511337 / 127835 = 3.99998, the same as cx, so the full result is x = 299, y = 199 and 9 for both tenths. The present lines would accept any y here, and the new comparison accepts only 199 with tenth 9.

Without the boost the weights are 15972 and 16588, so the horizontal value moves to 4.0756 while the vertical one is 130241 / 32561 = 3.9999. The result is therefore x = 300 with tenth 0, and y = 199 with tenth 9. The second case is useful because its two axes differ, so exchanging x and y inside the measurement could not go unnoticed. I put both quotients into the comments so that the expected numbers can be checked by hand.

For the window-fit test the accepted positions deserve a result as well as a return code. The image is flat there, and the header promises the top-left corner for a window with nothing above its mean level. Centre (8, 8) with radius 8 must give (0, 0), and centre (651, 491) must give (643, 483), both with zero tenths. These two values pin the corner arithmetic at opposite ends of the image.

The same test refuses radius 16 because of the 31 x 31 work window, but does not try the largest radius that fits it. Radius 15 spans exactly 31 pixels, so a centre at (100, 100) must be accepted and give (85, 85). I place it before the check that no message box has appeared. The later count of five boxes stays right, because an accepted measurement shows none. After the refusal of radius 16 I compare keep once more.

In the existing FindCentre test, the call at (495, 100) reads a flat part of the buffer when rows are 500 long. The star was set at 480 + 100 * 660 = 66480, which in 500-wide rows is row 132, outside rows 96 to 104. The guider result must therefore be the corner (491, 96) with zero tenths, and main must keep (480, 100). I also add row 286, whose window would need row 290 of a 290-row image, and row 124 for the 128-row guiding image. Both must return 1.

Flat corners alone do not prove the stride, so a separate test places a real star in each geometry. It uses two neighbouring pixels of 4031 and 2031 on the background of 1000. The fullest bin is 62, so the background level is 1031 and the excesses are 3000 and 1000. After the boost and the mean they weigh 11803 and 3803. The horizontal value is 4.24 and the vertical one 3.9998, so the tenths form gives the star's x, the row above its y, and tenths 2 and 9.

For the guider the star sits at (300, 200) in 500-wide rows, and the expected guider result is {300, 199, 2, 9}. If FindCentre indexed with 660 instead, its window would contain only background, and the result would be {296, 196, 0, 0}. The return value is 0 in both situations, which is why the present checks cannot tell them apart. The stars for the 400-wide frame and the 128-wide guiding image land at buffer positions outside each other's windows, so a single buffer serves all three.

The choice made by findCentreTarget gets its own table with a smaller frame, an armed guider pick and main guiding. Each entry checks width, height, form and into_guider_result. I leave out combinations such as a pick armed during guiding, because the declarations do not say which condition wins, and a test should not fix an order that nobody has stated. That main guiding writes the main result is my inference from the header, which ties the guider result to the guider image.

In the guider image test, the two pixels of 40000 on a background of 2560 share row 100, so the full result is {250, 99, 4, 9}. The centre at (250, 286) is refused and must leave that result in place, while (250, 285) fits exactly and gives the flat corner (246, 281). Every former assertion survives as part of a stricter one. Only test code is involved, so the program's behaviour is the same afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "image/centroid.h"
@@ -13,7 +14,12 @@
  protected:
   test::TestPlatform platform;
   std::vector<std::uint16_t> image = std::vector<std::uint16_t>(660 * 500, 1000);
-  void set(int x, int y, std::uint16_t v) { image[static_cast<std::size_t>(y * 660 + x)] = v; }
+  // `width` is the row length of the image the pixel is meant for.
+  void set(int x, int y, std::uint16_t v, int width = 660) {
+    image[static_cast<std::size_t>(y * width + x)] = v;
+  }
+  // All of a result as one value to compare and print, in the order x, y, tx, ty.
+  static std::tuple<int, int, int, int> fields(const CentroidResult& c) { return {c.x, c.y, c.tx, c.ty}; }
   CentroidResult measure(int x, int y, int r, CentroidForm form, int width = 660, int height = 500) {
     CentroidResult out{-1, -1, -1, -1};
     EXPECT_EQ(measureCentroid(image.data(), width, height, x, y, r, form, out), 0);
@@ -74,15 +80,13 @@
   std::fill(image.begin(), image.end(), 0);
   set(300 - 4, 200, 16384);
   set(300 + 4, 200, 16999);
-  // Boosted: both become 65535, equal weights: cx = 511337 / 127835 = 3.99998.
+  // Boosted: both become 65535, equal weights: cx = cy = 511337 / 127835 = 3.99998.
   CentroidResult t = measure(300, 200, 4, CentroidForm::Tenths);
-  EXPECT_EQ(t.x, 296 + 3);
-  EXPECT_EQ(t.tx, 9);
+  EXPECT_EQ(fields(t), fields({296 + 3, 196 + 3, 9, 9}));
   set(300 + 4, 200, 17000);
-  // Not boosted: weights 15972 and 16588: cx = 132705 / 32561 = 4.0756.
+  // Not boosted: weights 15972 and 16588: cx = 132705 / 32561 = 4.0756, cy = 130241 / 32561 = 3.9999.
   t = measure(300, 200, 4, CentroidForm::Tenths);
-  EXPECT_EQ(t.x, 296 + 4);
-  EXPECT_EQ(t.tx, 0);
+  EXPECT_EQ(fields(t), fields({296 + 4, 196 + 3, 0, 9}));
 }
 
 TEST_F(CentroidTest, SaturatedStarIsFoundAtItsMiddle) {
@@ -105,16 +109,20 @@
 TEST_F(CentroidTest, WindowMustFitTheImageElseTheBoxAndTheOldResult) {
   CentroidResult keep{7, 8, 1, 2};
   EXPECT_EQ(measureCentroid(image.data(), 660, 500, 8, 8, 8, CentroidForm::Tenths, keep), 0);  // x = r
+  EXPECT_EQ(fields(keep), fields({0, 0, 0, 0}));
   EXPECT_EQ(measureCentroid(image.data(), 660, 500, 651, 491, 8, CentroidForm::Tenths, keep), 0);
+  EXPECT_EQ(fields(keep), fields({643, 483, 0, 0}));
+  EXPECT_EQ(measureCentroid(image.data(), 660, 500, 100, 100, 15, CentroidForm::Tenths, keep), 0);  // 31 x 31
+  EXPECT_EQ(fields(keep), fields({85, 85, 0, 0}));
   EXPECT_EQ(boxes(), 0u);
   keep = {7, 8, 1, 2};
   for (auto [x, y] : {std::pair{7, 100}, {100, 7}, {652, 100}, {100, 492}}) {
     EXPECT_EQ(measureCentroid(image.data(), 660, 500, x, y, 8, CentroidForm::Tenths, keep), 1);
-    EXPECT_EQ(keep.x, 7);
-    EXPECT_EQ(keep.ty, 2);
+    EXPECT_EQ(fields(keep), fields({7, 8, 1, 2}));
   }
   // Radii beyond the 31 x 31 work window are refused rather than overrun it.
   EXPECT_EQ(measureCentroid(image.data(), 660, 500, 100, 100, 16, CentroidForm::Tenths, keep), 1);
+  EXPECT_EQ(fields(keep), fields({7, 8, 1, 2}));
   const auto calls = platform.ui.callsOf("message");
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].caption, "QLM_T8_USB  - Find Centre");
@@ -125,18 +133,78 @@
   CentroidState state;
   set(480, 100, 20000);
   EXPECT_EQ(FindCentre(480, 100, image.data(), 4, {}, state), 0);  // the frame, nearest pixel, main result
-  EXPECT_EQ(state.main.x, 480);
+  EXPECT_EQ(fields(state.main), fields({480, 100, 0, 0}));
+  EXPECT_EQ(fields(state.guider), fields({0, 0, 0, 0}));
   CentreConditions guider;  // guider pick armed: a 500 x 290 image, tenths into the guider result
   guider.guider_pick_armed = true;
   EXPECT_EQ(FindCentre(495, 100, image.data(), 4, guider, state), 0);
   EXPECT_EQ(FindCentre(496, 100, image.data(), 4, guider, state), 1);
-  EXPECT_EQ(state.main.x, 480);
+  EXPECT_EQ(FindCentre(495, 286, image.data(), 4, guider, state), 1);
+  EXPECT_EQ(fields(state.guider), fields({491, 96, 0, 0}));  // flat in rows of 500: the window's corner
+  EXPECT_EQ(fields(state.main), fields({480, 100, 0, 0}));
   CentreConditions guiding;  // main guiding: 128 x 128, tenths unless drift below a pixel is ignored
   guiding.main_guiding_or_training = true;
   EXPECT_EQ(FindCentre(124, 100, image.data(), 4, guiding, state), 1);
+  EXPECT_EQ(FindCentre(100, 124, image.data(), 4, guiding, state), 1);
+  EXPECT_EQ(fields(state.main), fields({480, 100, 0, 0}));
   EXPECT_EQ(findCentreTarget(guiding).form, CentroidForm::Tenths);
   guiding.ignore_drift = true;
   EXPECT_EQ(findCentreTarget(guiding).form, CentroidForm::NearestPixel);
+}
+
+TEST_F(CentroidTest, FindCentreTargetNamesTheImageTheFormAndTheResult) {
+  CentreConditions frame;
+  frame.frame_width = 400;
+  frame.frame_height = 300;
+  CentreConditions guider;
+  guider.guider_pick_armed = true;
+  CentreConditions guiding;
+  guiding.main_guiding_or_training = true;
+  struct Case {
+    CentreConditions when;
+    int width;
+    int height;
+    CentroidForm form;
+    bool into_guider_result;
+  };
+  for (const Case& c : {Case{frame, 400, 300, CentroidForm::NearestPixel, false},
+                        Case{guider, 500, 290, CentroidForm::Tenths, true},
+                        Case{guiding, 128, 128, CentroidForm::Tenths, false}}) {
+    SCOPED_TRACE(c.width);
+    const CentreTarget target = findCentreTarget(c.when);
+    EXPECT_EQ(target.width, c.width);
+    EXPECT_EQ(target.height, c.height);
+    EXPECT_EQ(target.form, c.form);
+    EXPECT_EQ(target.into_guider_result, c.into_guider_result);
+  }
+}
+
+TEST_F(CentroidTest, FindCentreReadsRowsAsLongAsItsImageIsWide) {
+  // One star of 4031 and 2031 side by side per row length: cx = 4.24 and cy = 3.9998 in its window.
+  CentroidState state;
+  CentreConditions frame;
+  frame.frame_width = 400;
+  frame.frame_height = 300;
+  set(300, 200, 4031, 400);
+  set(301, 200, 2031, 400);
+  EXPECT_EQ(FindCentre(300, 200, image.data(), 4, frame, state), 0);
+  EXPECT_EQ(FindCentre(396, 200, image.data(), 4, frame, state), 1);
+  EXPECT_EQ(FindCentre(300, 296, image.data(), 4, frame, state), 1);
+  EXPECT_EQ(fields(state.main), fields({300, 200, 0, 0}));
+  CentreConditions guider;
+  guider.guider_pick_armed = true;
+  set(300, 200, 4031, 500);
+  set(301, 200, 2031, 500);
+  EXPECT_EQ(FindCentre(300, 200, image.data(), 4, guider, state), 0);
+  EXPECT_EQ(fields(state.guider), fields({300, 199, 2, 9}));
+  EXPECT_EQ(fields(state.main), fields({300, 200, 0, 0}));
+  CentreConditions guiding;
+  guiding.main_guiding_or_training = true;
+  set(60, 90, 4031, 128);
+  set(61, 90, 2031, 128);
+  EXPECT_EQ(FindCentre(60, 90, image.data(), 4, guiding, state), 0);
+  EXPECT_EQ(fields(state.main), fields({60, 89, 2, 9}));
+  EXPECT_EQ(fields(state.guider), fields({300, 199, 2, 9}));
 }
 
 TEST_F(CentroidTest, FindGuiderCentreUsesTheGuiderImageAndTenths) {
@@ -145,10 +213,14 @@
   guider[100 * 500 + 250] = 40000;
   guider[100 * 500 + 251] = 40000;
   EXPECT_EQ(FindGuiderCentre(250, 100, guider.data(), 4, state), 0);
-  EXPECT_EQ(state.guider.x, 250);
-  EXPECT_EQ(state.guider.tx, 4);  // 4.4999: halfway between the two, less the 1 in the sums
-  EXPECT_EQ(state.main.x, 0);
+  // cx = 4.4999: halfway between the two, less the 1 in the sums; cy = 3.9999 likewise.
+  EXPECT_EQ(fields(state.guider), fields({250, 99, 4, 9}));
+  EXPECT_EQ(fields(state.main), fields({0, 0, 0, 0}));
   EXPECT_EQ(FindGuiderCentre(496, 100, guider.data(), 4, state), 1);
+  EXPECT_EQ(FindGuiderCentre(250, 286, guider.data(), 4, state), 1);
+  EXPECT_EQ(fields(state.guider), fields({250, 99, 4, 9}));
+  EXPECT_EQ(FindGuiderCentre(250, 285, guider.data(), 4, state), 0);  // the last row that fits, flat
+  EXPECT_EQ(fields(state.guider), fields({246, 281, 0, 0}));
 }
 
 }  // namespace
